VideoMgr repeats several facts that have to agree. The events it answers are listed once for enabling and again for disabling. The timer reset is written out in three functions, the pause menu switch in two, and the opening and closing clips appear as bare 0 and 1. A later change to one copy can easily miss another, leaving a disabled manager still answering an event or a clip ending early. Please have each of these stated in a single place, and simplify the video player lookup too. Playback, skipping, error text and public calls must stay as they are.

The class works today, so this is about structure and not about a fault. What bothers me is that several of its rules hold only because two or three pieces of code happen to agree. The comments show it: one in OnEnable warns that each subscription needs its match in OnDisable, and one in CloseVideo warns that a skip must reset the time because PlayVideo does not. I would rather have the code carry those rules than rely on the next reader noticing the warnings.

The event pairing is the clearest case. OnEnable subscribes CloseCurrentVideo to SkipClip and PlayClosingClip to ClosingClipDue, and OnDisable repeats both pairs with Unsubscribe. If someone adds a third event to OnEnable only, everything compiles, and a disabled manager keeps receiving that event. Unsubscribing a handler that was never subscribed is no error either, so a slip in the other direction is just as quiet.

I will put the pairs in one file-local template, ForEachSubscription, which passes each event and its handler to a visitor. OnEnable gives it a generic lambda that calls Subscribe, and OnDisable gives it one that calls Unsubscribe. Both handlers are public members, so a free function can name them. The order stays SkipClip first and ClosingClipDue second in both directions. GameEvent also hands out tickets, but storing them would need new members in the class, and two handlers do not justify that.

The timer state is the second case. Init, Update and CloseVideo each set time to 0 and isPlaying to false. The two assignments belong together: a manager with isPlaying false but 5 seconds left in time looks idle, yet it would end the next clip 5 seconds early. A file-local StopClipTimer that takes the manager by reference can set both, because time and isPlaying are public fields. The explanation about leftover seconds moves to that function, where it applies to all three callers.

It is tempting to drop the reset in Update, since CloseVideo performs it again a moment later for a clip that ends naturally. That would be wrong. AfterTheEnd acts only on indices 0 and 1, so for any other playingVideoIndex CloseVideo is never reached from there. I keep the reset before AfterTheEnd, along with the comment that gives this reason, and I also keep the one in CloseVideo, because a skip gets there without passing through Update's end-of-clip branch.

Take clip 1 with a length of 10 seconds and time at 10.1. The condition length < time holds, so the present code sets time to 0 and isPlaying to false, then calls AfterTheEnd(1). With StopClipTimer the same two values are in place before the same call. If playingVideoIndex were 5 with no such player, length would be 0, the timer would stop on the first positive time, and AfterTheEnd(5) would do nothing, both before and after.

The pause menu switch is the third case. PlayVideo and CloseVideo both fetch PauseAndContinueWnd through UIMgr, test the result and call SwitchMenuMode, and they differ only in passing MenuType::CG or MenuType::level. A small SwitchPauseMenu with the mode as its parameter covers both. The null test stays inside it, because GetUIScript returns nullptr for a window that was never loaded, and a clip must still be able to play or close in that situation.

The clip numbers are the fourth case. The closing clip is the literal 1 in PlayClosingClip, in AfterTheEnd and in VideoAfter1, while the opening clip is the literal 0 in AfterTheEnd and VideoAfter0. The header already has VideoType with video1 as 0 and video2 as 1, so I will derive two int constants, kOpeningClip and kClosingClip, from it. That leaves the numbers with one source and gives the file readable names for them.

I considered changing PlayVideo and AfterTheEnd to take a VideoType, but that is not worth the disruption. The story mode button passes a plain 0, and tests call AfterTheEnd with -1, 2 and 7, which are deliberately outside the enum. The public parameters therefore stay int, and only the literals inside this file change. I also keep VideoAfter0 and VideoAfter1 as separate functions, because their level and window steps really are different.

Player can be simplified along the way. It has one long condition that joins the range test with the empty-reference test, and it writes the indexed element out twice, once to test it and once to return it. I will compute whether the index is in range, take the pointer from the element or nullptr, log if the pointer is null, and return it. The range test still comes before the element access, so a bad index never reaches the vector.

With two players set, Player(7) at present fails the size comparison, logs "VideoMgr has no video player 7" and returns nullptr. In the new form inRange is false, the pointer is nullptr, and the same message and result follow. Player(-1) takes the same path with -1 in the text. An empty reference at index 1 is in range, but its get() should give nullptr, so it is reported with 1. That relies on get() and the boolean test of Ref agreeing, which is probably the case, since MonoSingleton relies on get() to detect a live instance.

All the helpers belong in an unnamed namespace in this source file. Private member functions would be the other natural home, but they would have to be declared in the class for the sake of code that only this file uses. None of the helpers needs private access: the handlers, time and isPlaying are public, and the menu switch does not touch the manager at all. In CloseVideo the two timer fields are now assigned in the opposite order, which has no effect because nothing runs between the assignments.

Existing tests should pass unchanged, and that is the main check on a refactor like this. If I were to pin anything further, I would compare HandlerCount on SkipClip and ClosingClipDue before enabling and after disabling the manager, since that is the rule the shared list protects. A second useful check is to skip a clip partway through and confirm that time is 0 and isPlaying is false, so that the next clip gets its full length.

@@ -19,6 +19,34 @@
 
 namespace upshot {
 
+namespace {
+
+// The places of the two clips in videoPlayers.
+constexpr int kOpeningClip = static_cast<int>(VideoType::video1);
+constexpr int kClosingClip = static_cast<int>(VideoType::video2);
+
+// The events the manager answers, each with its handler. OnEnable and OnDisable both go through
+// this list, so each subscription has its match and a disabled manager stops answering.
+template <typename Visit>
+void ForEachSubscription(Visit visit) {
+    visit(EventHandler::SkipClip, &VideoMgr::CloseCurrentVideo);
+    visit(EventHandler::ClosingClipDue, &VideoMgr::PlayClosingClip);
+}
+
+// Stops the clip timer and rewinds it. PlayVideo does not reset the time, so the end of a clip
+// and a skip must: 5 s left over here would end the next clip 5 s early.
+void StopClipTimer(VideoMgr& videos) {
+    videos.time = 0;
+    videos.isPlaying = false;
+}
+
+// Switches the pause menu to `mode`; without a loaded menu there is nothing to switch.
+void SwitchPauseMenu(MenuType mode) {
+    if (auto* menu = UIMgr::Instance()->GetUIScript<PauseAndContinueWnd>()) menu->SwitchMenuMode(mode);
+}
+
+}  // namespace
+
 UPSHOT_REFLECT(VideoMgr) {
     t.Field("videoPlayers", &VideoMgr::videoPlayers);
     t.Field("time", &VideoMgr::time);
@@ -30,34 +58,28 @@
 }
 
 void VideoMgr::OnEnable() {
-    // Each subscription needs its match in OnDisable, or a disabled manager would go on answering
-    // the event.
-    EventHandler::SkipClip.Subscribe(this, &VideoMgr::CloseCurrentVideo);
-    EventHandler::ClosingClipDue.Subscribe(this, &VideoMgr::PlayClosingClip);
+    ForEachSubscription([this](auto& event, auto method) { event.Subscribe(this, method); });
 }
 
 void VideoMgr::OnDisable() {
-    EventHandler::SkipClip.Unsubscribe(this, &VideoMgr::CloseCurrentVideo);
-    EventHandler::ClosingClipDue.Unsubscribe(this, &VideoMgr::PlayClosingClip);
+    ForEachSubscription([this](auto& event, auto method) { event.Unsubscribe(this, method); });
 }
 
 void VideoMgr::PlayClosingClip() {
-    PlayVideo(1);
+    PlayVideo(kClosingClip);
     AudioMgr::Instance()->SetMusicVolume(0);
 }
 
 void VideoMgr::Init() {
     MonoSingleton::Init();
-    time = 0;
-    isPlaying = false;
+    StopClipTimer(*this);
 }
 
 VideoPlayer* VideoMgr::Player(int index) const {
-    if (index < 0 || index >= static_cast<int>(videoPlayers.size()) || !videoPlayers[static_cast<size_t>(index)]) {
-        Log::Errorf("VideoMgr has no video player {}", index);
-        return nullptr;
-    }
-    return videoPlayers[static_cast<size_t>(index)].get();
+    const bool inRange = index >= 0 && index < static_cast<int>(videoPlayers.size());
+    VideoPlayer* player = inRange ? videoPlayers[static_cast<size_t>(index)].get() : nullptr;
+    if (!player) Log::Errorf("VideoMgr has no video player {}", index);
+    return player;
 }
 
 void VideoMgr::Update() {
@@ -68,10 +90,9 @@
     // and the story does not hang.
     const float length = player ? player->length() : 0;
     if (length < time) {
-        time = 0;
         // AfterTheEnd does nothing for an index other than 0 or 1, so the timer is stopped here
         // and not left to CloseVideo.
-        isPlaying = false;
+        StopClipTimer(*this);
         AfterTheEnd(playingVideoIndex);
     }
 }
@@ -86,7 +107,7 @@
     player->Play();  // a clip already playing goes on
     isPlaying = true;
     playingVideoIndex = index;
-    if (auto* menu = UIMgr::Instance()->GetUIScript<PauseAndContinueWnd>()) menu->SwitchMenuMode(MenuType::CG);
+    SwitchPauseMenu(MenuType::CG);
 }
 
 void VideoMgr::CloseVideo(int index) {
@@ -96,21 +117,18 @@
         player->gameObject()->SetActive(false);
         player->Stop();
     }
-    isPlaying = false;
-    // PlayVideo does not reset the time, so a skip must: 5 s left over here would end the next
-    // clip 5 s early.
-    time = 0;
-    if (auto* menu = UIMgr::Instance()->GetUIScript<PauseAndContinueWnd>()) menu->SwitchMenuMode(MenuType::level);
+    StopClipTimer(*this);
+    SwitchPauseMenu(MenuType::level);
 }
 
 void VideoMgr::AfterTheEnd(int index) {
-    if (index == 1) VideoAfter1();
-    else if (index == 0) VideoAfter0();
+    if (index == kClosingClip) VideoAfter1();
+    else if (index == kOpeningClip) VideoAfter0();
 }
 
 void VideoMgr::VideoAfter0() {
     LevelFlow::Instance()->EnterLevel(Level::Level_1);
-    CloseVideo(0);
+    CloseVideo(kOpeningClip);
     AudioMgr::Instance()->SetMusicVolume(1);
 }
 
@@ -119,7 +137,7 @@
     UIMgr* ui = UIMgr::Instance();
     ui->CloseView<PauseAndContinueWnd>();
     if (auto* start = ui->GetUIScript<StartWnd>()) start->ReloadStartWnd();
-    CloseVideo(1);
+    CloseVideo(kClosingClip);
 }
 
 }  // namespace upshot
